The owner backfill tests spend much of their time on their own bookkeeping instead of on the backfill. Older rows and already synced rows are seeded with a separate commit per statement. The queue comparison, which covers more than one page of entries, also prepares failure details and repeated strings for entries that pass. Please make the seeding of the copy test, the bad-entry and bulk seeding of the queue test, and the queue comparison cheaper. What is checked must stay the same, and a failing comparison must still identify the queue entry, because these tests run with the whole suite.

These tests work on real database files, so their hot path is disk commits during seeding and the loop over the upload queue. In the copy test, every `legacy.execute` call runs outside a transaction, so SQLite commits after each insert. The rows for the sync database go through `sync.execute`, which by its contract runs one statement in its own transaction. The seeds therefore pay for a commit per row, although nothing looks at the state between two of them.

On the app database this is probably the most expensive form of seeding. `SqlConnection` sets no PRAGMA, so its commits use SQLite's default durability settings and wait for the disk. The sync database keeps a write-ahead log, which makes a commit cheaper but not free. I have no measurements, so I argue from the number of commits: nine older rows cost nine commits today, and four synced rows cost four more.

For the app side I use `db::Transaction` on the `legacy` connection, with an explicit `commit()` after the last older row. The `transaction()` template would also work, but it would wrap nine long SQL statements in a lambda for no gain. The guard object leaves them where they are, and its destructor rolls back if one of the inserts throws. The commit has to come before `run("user-1")`, so that the backfill starts from committed rows with no transaction of the test still open. `app.connection()` opens the file and brings it to the current schema before the guard is constructed, so the schema work is not drawn into the seeding transaction.

For the sync side, `writeTransaction` is the natural tool, since the queue test already uses it for its samples. Every insert is still a separate statement, so each should queue its own put, just as the samples do inside their single transaction. That matters because the expected total of 7 + 2 + 4 includes four patched puts, namely those of dive-e, cyl-2, dive-d and dive-f. With the new lines these four rows share one commit instead of taking four, and the expected total does not change.

In the queue test, the malformed entry and the NULL entry are two further single-statement transactions directly before the samples transaction. I move both to the start of that transaction, so three commits become one. The order matters here: `badId` is found by counting back from the newest id, past the samples and the NULL entry. Both direct inserts still run before the first sample, so the malformed entry keeps its position, and the existing `ASSERT_EQ` on its text guards that.

I leave the delete of dive-2 as its own write. The scenario is a put that stays queued after its row is gone, and separate commits model that more faithfully than an insert and a delete inside one transaction. Saving one more commit is not worth blurring that case.

The comparison loop is the other repeated cost. There are 250 samples, because `kQueuePageSize` is 200 and the test adds 50, and the malformed and NULL entries come on top. For each entry, `SCOPED_TRACE(text)` turns the full queue text into a trace message even when the comparison passes. Each put also builds the same `null` string again. I create the two owner fragments once before the loop and stream the entry id into the assertions instead, because GoogleTest evaluates a streamed message only when the assertion fails.

For a put whose text contains `"owner_id":null`, both forms expect the same text with `"owner_id":"user-1"` in that place, and every other character stays as it was. For the entry `not json {`, both forms expect exactly `not json {` afterwards. If a put had no null owner, `find` would still give `npos` and `replace` would still throw. On a mismatch, `EXPECT_EQ` prints both texts, and the streamed id says which entry they belong to, so dropping the trace does not make a failure harder to locate.

Two smaller costs belong to the same check. `queue()` reads its rows with `ORDER BY id` but inserts them through `operator[]`, which searches the map for every row; `emplace_hint` at the end uses the order the query already guarantees. The log count rebuilds its expected prefix for each captured line, so I build it once and compare with `starts_with`, which the project's headers already use. The prefix is not empty, so `line.back()` is still reached only for a line that has characters. I keep the map and `after.at(id)`, because walking both maps in step would need extra handling for a missing entry, while `at` simply throws.

No new test is needed, because the existing assertions already pin down what could go wrong. The total returned by `run` would expose a lost put, the check on `badId` would expose a changed queue order, and the text comparison still covers each entry queued before the run. No timing assertion belongs here, since it would depend on the disk of the machine that runs the tests.

@@ -61,8 +61,9 @@
         std::map<std::int64_t, std::string> entries;
         // A NULL data column becomes a marker text, so such an entry can still be compared before
         // and after a run.
+        // The rows arrive in id order, so each belongs at the end of the map and needs no search.
         for (const db::SqlRow& row : sync.getAll("SELECT id, data FROM ps_crud ORDER BY id"))
-            entries[row.integer("id")] = row.optText("data").value_or("<null>");
+            entries.emplace_hint(entries.end(), row.integer("id"), row.optText("data").value_or("<null>"));
         return entries;
     }
 
@@ -81,6 +82,9 @@
 TEST_F(OwnerIdBackfillerTest, CopiesOlderRowsStampsOrphansAndSkipsWhatExists)
 {
     db::SqlConnection& legacy = app.connection();
+    // The nine older rows go in as one transaction; on its own, every insert would be a commit that
+    // waits for the disk.
+    db::Transaction seeding(legacy);
     legacy.execute(
         "INSERT INTO dive_annotations (dive_id, site_name, tags_json, divemaster, rating, created_at, "
         "updated_at, version, sync_status) VALUES ('dive-d', 'Blue Hole', '[\"x\"]', 'Sam', 4, 10, 20, 3, 1)");
@@ -107,16 +111,21 @@
                    "updated_at) VALUES ('dc_1234abcd', 2, 'cyl-1', 1, 2)");
     legacy.execute("INSERT INTO dive_cylinders (dive_id, gas_mix_index, cylinder_id, created_at, updated_at) "
                    "VALUES ('dive-d', 0, 'cyl-2', 1, 2)");
+    // Committed here, so that the backfill starts with no transaction of the test still open.
+    seeding.commit();
     // Already in the sync database: the annotation under another owner, the
     // second cylinder without one; a dive written while signed out and one
-    // of another account.
-    sync.execute("INSERT INTO dive_annotations (id, owner_id, dive_id, site_name) VALUES "
-                 "('dive-e', 'someone-else', 'dive-e', 'Newer text')");
-    sync.execute("INSERT INTO cylinders (id, label, role) VALUES ('cyl-2', 'Dil 3l', 'diluent')");
-    sync.execute("INSERT INTO dives (id, start_time) VALUES ('dive-d', 1)");
-    // The table row keeps this owner, while the put queued by this insert is among the four
-    // patched to user-1.
-    sync.execute("INSERT INTO dives (id, owner_id, start_time) VALUES ('dive-f', 'someone-else', 2)");
+    // of another account. They share one commit, yet each insert queues a
+    // put of its own.
+    sync.writeTransaction([](db::SyncWriteContext& tx) {
+        tx.execute("INSERT INTO dive_annotations (id, owner_id, dive_id, site_name) VALUES "
+                   "('dive-e', 'someone-else', 'dive-e', 'Newer text')");
+        tx.execute("INSERT INTO cylinders (id, label, role) VALUES ('cyl-2', 'Dil 3l', 'diluent')");
+        tx.execute("INSERT INTO dives (id, start_time) VALUES ('dive-d', 1)");
+        // The table row keeps this owner, while the put queued by this insert is among the four
+        // patched to user-1.
+        tx.execute("INSERT INTO dives (id, owner_id, start_time) VALUES ('dive-f', 'someone-else', 2)");
+    });
 
     // 7 copied; cyl-2 and dive-d stamped; the queued puts of dive-e, cyl-2,
     // dive-d and dive-f patched.
@@ -171,10 +180,12 @@
     sync.execute("DELETE FROM dives WHERE id = 'dive-2'");
     // Written straight into the queue, as no table write would produce text that is not JSON, or
     // the NULL below.
-    sync.execute("INSERT INTO ps_crud (tx_id, data) VALUES (50, 'not json {')");
-    sync.execute("INSERT INTO ps_crud (tx_id, data) VALUES (51, NULL)");
-    // More queued puts than one page holds.
+    // Both share the commit of the samples and come before them, which the count back to the bad
+    // entry relies on.
     sync.writeTransaction([](db::SyncWriteContext& tx) {
+        tx.execute("INSERT INTO ps_crud (tx_id, data) VALUES (50, 'not json {')");
+        tx.execute("INSERT INTO ps_crud (tx_id, data) VALUES (51, NULL)");
+        // More queued puts than one page holds.
         for (int i = 0; i < cloud::OwnerIdBackfiller::kQueuePageSize + 50; ++i)
             tx.execute("INSERT INTO dive_samples (id, sample_count) VALUES (?, ?)",
                        {"samples-" + std::to_string(i), std::int64_t{i}});
@@ -193,20 +204,21 @@
     EXPECT_EQ(run("user-1"), stamped + puts);
 
     const std::map<std::int64_t, std::string> after = queue();
+    const std::string nullOwner = R"("owner_id":null)";
+    const std::string userOwner = R"("owner_id":"user-1")";
     // Walks the entries from before the run, so anything the run itself queues is left out of the
-    // comparison.
+    // comparison. The id is streamed into the checks, which costs nothing while they pass.
     for (const auto& [id, text] : before) {
-        SCOPED_TRACE(text);
         if (text.find(R"("op":"PUT")") != std::string::npos) {
             // Only the owner changes: member order and number forms stay.
             std::string expected = text;
-            const std::string null = R"("owner_id":null)";
             // Every put here was inserted without an owner, so its text holds a null owner to
             // replace; if it did not, replace would throw out_of_range.
-            expected.replace(expected.find(null), null.size(), R"("owner_id":"user-1")");
-            EXPECT_EQ(after.at(id), expected);
+            expected.replace(expected.find(nullOwner), nullOwner.size(), userOwner);
+            EXPECT_EQ(after.at(id), expected) << "queue entry " << id;
         } else {
-            EXPECT_EQ(after.at(id), text) << "updates, deletes and bad entries stay as they are";
+            EXPECT_EQ(after.at(id), text)
+                << "queue entry " << id << ": updates, deletes and bad entries stay as they are";
         }
     }
     const std::string& cylinderPut = after.begin()->second;
@@ -215,12 +227,10 @@
     EXPECT_NE(cylinderPut.find(R"("volume_liters":7.0)"), std::string::npos) << cylinderPut;
     // Only the start of the line and its closing bracket are fixed, leaving the reason between
     // them free. Counted before the second run, because the bad entry is still queued then.
+    const std::string failureStart = "OwnerIdBackfiller: ps_crud #" + std::to_string(badId) + " patch failed (";
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& line) {
-                                return line.rfind("OwnerIdBackfiller: ps_crud #" + std::to_string(badId) +
-                                                      " patch failed (",
-                                                  0) == 0 &&
-                                    line.back() == ')';
+                                return line.starts_with(failureStart) && line.back() == ')';
                             }),
               1);
 
